The tests of the pupil's text check its limits mostly from one side. Enter is tried with a 25-character word, but not with one of about 20 characters or with spaces around it. A comment says that drops add words up to the 101st element, yet a single drop follows it. Nothing checks that letting a word go makes room again. In the layout, no label ends just past 6600 twips. Please pin these limits on both sides, so that an off-by-one error fails a test. The existing checks must stay as they are.

The pupil's text has four numeric limits that matter here: 20 characters for a word made in the writing zone, a last index of 90 for Enter, 101 elements for drops, and a right edge of 6600 twips in the layout. The existing checks touch each of them, but often at a distance or from one side. An off-by-one error could therefore pass. This is a gap in the tests, and I expect the program itself to behave correctly, so only expectations are needed.

For the word length, the table passes short words and `vingt_cinq`, whose caption is cut to " abcdefghijklmnopqrst ". That fixes the length of the cut, but it does not show that a word of exactly 20 characters stays whole. It also does not show whether spaces count. With three spaces before the 20 letters, trimming first gives all 20 letters. Cutting first would leave only 17 letters, and neither "  chat " nor `vingt_cinq` would reveal it. I add words of 19, 20 and 21 characters and the padded one to the same table, so they also go through the checks in the loop body.

For Enter, the present lines check that "chien" is refused with `issue::trop` and that the text is unchanged. They do not check that the refusal ends when the text shrinks. I take the last word with `prise_mot(91)`, which brings the last index back to 90, where Enter must add exactly one word. The next Enter must be refused again. I call `prise_ailleurs()` in between, because a word taken from the text is still carried. Without that call, the check would also depend on what Enter does with a carried word, which is a separate question.

The comment about the 101st element promises more than the single drop after it verifies. I keep that drop and continue until the text holds `nb_elements_max` elements, expecting `issue::fait` each time, and then expect one more drop to be refused. I use a loop bounded by the starting size rather than one that rereads the count. If a drop were wrongly refused, the test would then fail and finish instead of running forever.

In the full text, the present lines put a taken word back in its own place and find the same captions. They do not cover a taken word that is let go and replaced by another. After `prise_mot(50)` and `prise_ailleurs()`, the last index is 99. Enter must still be refused, because 99 is above 90, while a drop on element 3 must succeed and bring the index to 100. A second drop on element 3 must then be refused and leave " chat " there. This one sequence shows that Enter and drops follow different limits.

For the layout, the `pile` measure gives " , " a width of 6495, so a first label at 105 ends exactly at 6600 and stays at 105 from the top. Today no neighbouring width is tried. With 6496 the right edge is 6601, and the label must go down to 655. A label that follows one of 100 twips starts at 105 + 100 + 50 = 255. A width of 6345 then ends at 6600 and stays on the line, while 6346 must wrap to left 105 and top 655.

I considered calling `mot_de_la_zone` directly for the length cases. Going through `entree` is better, because it checks the caption that the pupil ends up with as well as the cut. I also considered one separate test for all the limits, but it would set up the same full texts again and move each limit away from the rule it belongs to. For the layout, a small local table with its own measure is clearer than more named lambdas like `pile`.

No header or helper has to change, since these operations are already declared. The expectations follow from the declared rules: trimmed and then cut, Enter only while the last index is at most 90, never more than 101 elements, and a new line only when the right edge would pass 6600. I avoid a zone holding only spaces, because those rules do not clearly settle its result.

@@ -44,6 +44,12 @@
     for (const cas &c : {cas{"", texte_eleve::issue::rien, {}},
                          cas{"  chat ", texte_eleve::issue::fait, " chat "},
                          cas{"arbre", texte_eleve::issue::fait, " arbre "},
+                         // Around 20 characters: only what comes after the 20th is cut.
+                         cas{vingt_cinq.left(19), texte_eleve::issue::fait, " abcdefghijklmnopqrs "},
+                         cas{vingt_cinq.left(20), texte_eleve::issue::fait, " abcdefghijklmnopqrst "},
+                         cas{vingt_cinq.left(21), texte_eleve::issue::fait, " abcdefghijklmnopqrst "},
+                         // The spaces around the word do not count: trimmed, then cut.
+                         cas{"   " + vingt_cinq.left(20) + "  ", texte_eleve::issue::fait, " abcdefghijklmnopqrst "},
                          cas{vingt_cinq, texte_eleve::issue::fait, " abcdefghijklmnopqrst "}}) {
         texte_eleve t;
         EXPECT_EQ(t.entree(c.zone), c.attendu) << c.zone.toStdString();
@@ -65,8 +71,19 @@
     const QStringList avant = t.legendes();
     EXPECT_EQ(t.entree(QStringLiteral("chien")), texte_eleve::issue::trop);
     EXPECT_EQ(t.legendes(), avant);
+    // One word let go: Enter adds one again, and no more.
+    t.prise_mot(91);
+    t.prise_ailleurs();
+    EXPECT_EQ(t.nb_etiquettes_eleve(), 90);
+    EXPECT_EQ(t.entree(QStringLiteral("chien")), texte_eleve::issue::fait);
+    EXPECT_EQ(t.legendes().last(), QStringLiteral(" chien "));
+    EXPECT_EQ(t.entree(QStringLiteral("lion")), texte_eleve::issue::trop);
     // Drops still add words up to the 101st element.
     EXPECT_EQ(t.depot_panneau(QStringLiteral("chien")).resultat, texte_eleve::issue::fait);
+    for (int n = int(t.legendes().size()); n < nb_elements_max; ++n)
+        EXPECT_EQ(t.depot_panneau(QStringLiteral("lion")).resultat, texte_eleve::issue::fait) << n;
+    EXPECT_EQ(t.legendes().size(), nb_elements_max);
+    EXPECT_EQ(t.depot_panneau(QStringLiteral("lion")).resultat, texte_eleve::issue::trop);
 }
 
 TEST(TexteEleve, DepotAvantUnMot)
@@ -168,6 +185,15 @@
     EXPECT_EQ(t.depot_mot(50, QStringLiteral("x")).resultat, texte_eleve::issue::fait);
     EXPECT_EQ(t.legendes(), avant);
     EXPECT_EQ(t.legendes().at(50), pris);
+    // A word let go leaves one place: Enter is still refused, one drop takes it.
+    t.prise_mot(50);
+    t.prise_ailleurs();
+    EXPECT_EQ(t.nb_etiquettes_eleve(), 99);
+    EXPECT_EQ(t.entree(QStringLiteral("chat")), texte_eleve::issue::trop);
+    EXPECT_EQ(t.depot_mot(3, QStringLiteral("chat")).resultat, texte_eleve::issue::fait);
+    EXPECT_EQ(t.nb_etiquettes_eleve(), 100);
+    EXPECT_EQ(t.depot_mot(3, QStringLiteral("lion")).resultat, texte_eleve::issue::trop);
+    EXPECT_EQ(t.legendes().at(3), QStringLiteral(" chat "));
 }
 
 TEST(TexteEleve, VidageParLaCorbeille)
@@ -212,6 +238,20 @@
     const mesure_legende pile = [](const QString &l, int, int) { return l == u" , " ? 6495 : 100; };
     const disposition p = disposer_texte_eleve({" , "}, pile);
     EXPECT_EQ(p.etiquettes[0].haut, 105);
+    // One twip past 6600 wraps, from 105 as from 255 (after a label of 100).
+    struct bord {
+        QStringList legendes;
+        int largeur;
+        int gauche;
+        int haut;
+    };
+    for (const bord &b : {bord{{" , "}, 6496, 105, 655}, bord{{" a ", " , "}, 6345, 255, 105},
+                          bord{{" a ", " , "}, 6346, 105, 655}}) {
+        const disposition r = disposer_texte_eleve(
+            b.legendes, [&b](const QString &l, int, int) { return l == u" , " ? b.largeur : 100; });
+        EXPECT_EQ(r.etiquettes.last().gauche, b.gauche) << b.largeur;
+        EXPECT_EQ(r.etiquettes.last().haut, b.haut) << b.largeur;
+    }
     const disposition q = disposer_texte_eleve({" a ", " , "}, pile);
     EXPECT_EQ(q.etiquettes[1].gauche, 105);
     EXPECT_EQ(q.etiquettes[1].haut, 655);
